The working-document tests build each page with a media box alone, and the red square always sits in the corner of that box. A page whose visible area is smaller than its sheet, as after cropping, is therefore not covered, although page sizes, the A4 rebuild and the previews should all follow what the reader sees. Let a test page state its visible area, with the square in the corner of that area, and check cropped pages in the page information, the A4 rebuild and the preview. Pages without a crop must be built exactly as before.

The test PDFs come from `PagesPdf`, which turns each `TestPage` into a page dictionary and a small content stream. The dictionary gets `/MediaBox [0 0 W H]`, an optional `/Rotate` and whatever `Extra` holds. The stream fills the whole media box grey and then paints a red square at x 0 and y `H - 100`. The media box is thus the only box that the helper understands.

That leaves a real gap, because the code under test is defined in terms of what is shown. The header describes `PageSizes` as the visible box turned by the page's rotation, and `PlaceOnA4` as drawing a page by its crop box. A function that read the media box instead would give the same answer on a page without a crop box. Only a page where the two boxes differ can tell the two behaviours apart.

One could put a `/CropBox` into `Extra` today, but that is enough for the page sizes only. The square would stay in the corner of the media box. On a sheet of 800 x 1000 with a visible part from (200, 300) to (500, 650), the present stream paints the square at x 0, y 900, which lies completely outside the visible part. A rendered page would then contain no red, and `IsRed` could not show how the page was placed. The helper therefore has to know the crop box, so that the dictionary and the drawing agree.

I add an optional member `Crop` of type `pdflib::Box` to `TestPage`. That struct already holds a lower left and an upper right corner in points, which is the order in which a PDF writes a rectangle, and the test can use it without a type of its own. `std::optional` states plainly that a page may have no crop box, whereas a box of four zeros would be a magic value. The new member goes last, so positional initialisers such as `{612, 792}` keep their meaning, and cropped pages can use designated initialisers to skip the members that they do not need.

In `PagesPdf`, the visible box is `Crop` when it is set and the full media box otherwise. The square starts at that box's `Llx` and at `Ury - 100`. For the 800 x 1000 sheet above, the dictionary gains `/CropBox [200 300 500 650]` and the square moves to x 200, y 550. For a plain page of 595 x 842 the square is still at x 0, y 742 and no `/CropBox` key is written, so the existing tests get the same bytes as before.

The grey fill keeps covering the whole media box on purpose. Grey outside the crop box acts as a marker: if the rebuild forgot to clip the page to its visible part, that grey would spill into the margins of the A4 sheet, and `IsWhite` would fail there. Filling only the visible part would hide such a mistake.

For the page information I choose two cases that pull in opposite directions. The first is a 1000 x 800 sheet with a visible part of 842 x 595 and a rotation of 90. It is shown as 595 x 842, so it needs no rebuild, even though its media box is far from A4. The second is an ordinary A4 sheet of which only the upper half is visible. It is shown as 595 x 421, counts as landscape, is to be turned, and needs a rebuild, even though its media box is exactly A4. A reader of the media box would give the wrong `NeedsNormalize` verdict in both.

The rebuild deserves rendered checks, since sizes alone say nothing about placement. The visible part of 300 x 350 points is limited by its width, so it grows by 595 / 300 and becomes about 694 points high. That leaves about 74 points of white above and below. At 72 dpi a point is a pixel, so the samples at y 40 and y 802 must be white. The square becomes about 198 pixels wide and starts at y 74, so (100, 170) must be red and its mirror image at (495, 170) must not be.

The second rebuilt page has a visible part of 842 x 595 inside a 1000 x 800 sheet. It is landscape without a rotation, so it turns a quarter clockwise and fills the sheet exactly. Its top-left corner ends up at the top right, which makes (545, 50) red. If the whole media box were fitted instead, the scale would be 595 / 800, the square would land further in, and that sample would be grey. The sample near the bottom edge checks that the page still fills the sheet.

For the preview I use a visible part of 100 x 200 points inside a 300 x 400 sheet. At 96 dpi, with sizes rounded up, this gives 134 x 267 pixels, against 400 pixels in width for the whole sheet. I request it once as it stands and once with the portrait turn, because the turn has to act on the cropped picture. The pixel at (10, 10) then moves to (256, 10), since 267 - 1 - 10 is 256.

I leave out crop boxes that reach beyond the media box. The wording "crop box within the media box" suggests that they are cut to it, but the exact treatment still has to be checked in the implementation, and a test should not fix a guess. All sampled points also stay well away from the edges of the square and of the placed page, so blending at those edges cannot affect them.

Apart from the helper, the change needs the `<optional>` header and a corrected comment on `PagesPdf`, which otherwise still promises a square in the page's own top-left corner. No existing check is altered. The new checks rest on the documented meaning of the visible box, so they should pass with the program as it is, and they would fail if one of these functions started to measure or draw by the media box.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "image/image.h"
@@ -44,10 +45,12 @@
     double W = 595, H = 842;
     int Rotate = 0;
     std::string Extra;  // more keys of the page dictionary
+    std::optional<pdflib::Box> Crop;  // the visible part; the whole media box when not set
 };
 
 // Pages whose Pages node may carry an inherited attribute; each page draws a red rectangle
-// over its own top-left 100 x 100 points and fills the rest light grey.
+// over the top-left 100 x 100 points of its Crop (of the media box without one) and fills the
+// rest of the media box light grey.
 std::string PagesPdf(const std::vector<TestPage>& pages, const std::string& inherited = "") {
     // Object numbers are index + 1: the catalog is 1, and slot 2 is held empty for the Pages node,
     // which can only be written once its children are known.
@@ -61,14 +64,21 @@
         // Written only when not 0, because a /Rotate on the page itself would override the
         // inherited one under test.
         std::string rotate = p.Rotate != 0 ? fmt::format(" /Rotate {}", p.Rotate) : "";
+        const pdflib::Box shown = p.Crop.value_or(pdflib::Box{0, 0, p.W, p.H});
+        std::string crop;
+        if (p.Crop) {
+            crop = fmt::format(" /CropBox [{} {} {} {}]", shown.Llx, shown.Lly, shown.Urx,
+                               shown.Ury);
+        }
         objs.push_back(fmt::format(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}]{}{} /Contents {} 0 R >>", p.W, p.H,
-            rotate, p.Extra, page + 1));
-        // PDF space starts at the bottom left, so the square begins at H - 100 to touch the top
-        // edge: 742 for a height of 842. The grey fill is painted first, or it would cover the
-        // square.
-        objs.push_back(test::pdf::Stream(fmt::format(
-            "0.9 g 0 0 {0} {1} re f 1 0 0 rg 0 {2} 100 100 re f", p.W, p.H, p.H - 100)));
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}]{}{}{} /Contents {} 0 R >>", p.W,
+            p.H, rotate, crop, p.Extra, page + 1));
+        // PDF space starts at the bottom left, so the square begins 100 below the upper edge of
+        // the visible box to touch it: 742 for a whole page 842 high. The grey fill is painted
+        // first, or it would cover the square.
+        objs.push_back(test::pdf::Stream(
+            fmt::format("0.9 g 0 0 {} {} re f 1 0 0 rg {} {} 100 100 re f", p.W, p.H, shown.Llx,
+                        shown.Ury - 100)));
     }
     objs[1] =
         fmt::format("<< /Type /Pages /Kids [{}] /Count {}{} >>", kids, pages.size(), inherited);
@@ -162,6 +172,26 @@
          true,
          true},
         {"Letter", {612, 792}, "", {612, 792}, {612, 792}, false, 0, false, true},
+        // The visible part decides, not the sheet: the first sheet is not A4 but shows A4, the
+        // second is A4 but shows its upper half only.
+        {"A4 cropped out of a larger sheet",
+         {.W = 1000, .H = 800, .Rotate = 90, .Crop = pdflib::Box{50, 100, 892, 695}},
+         "",
+         {595, 842},
+         {595, 842},
+         false,
+         90,
+         false,
+         false},
+        {"A4 cropped to its upper half",
+         {.W = 595, .H = 842, .Crop = pdflib::Box{0, 421, 595, 842}},
+         "",
+         {595, 421},
+         {421, 595},
+         true,
+         0,
+         true,
+         true},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -296,6 +326,36 @@
     auto empty = NormalizeFile(Write(dir, "bad.pdf", "not a pdf"), dir / "x.pdf");
     ASSERT_FALSE(empty);
     EXPECT_FALSE(fs::FileExists(dir / "x.pdf"));
+}
+
+// The sheets are grey outside their crop boxes too, so hidden content that got onto the A4 page
+// would show in its white margins.
+TEST(WorkdocNormalize, CroppedPagesArePlacedByTheirVisiblePart) {
+    TempDir dir;
+    auto src = Write(dir, "cropped.pdf",
+                     PagesPdf({{.W = 800, .H = 1000, .Crop = pdflib::Box{200, 300, 500, 650}},
+                               {.W = 1000, .H = 800, .Crop = pdflib::Box{50, 100, 892, 695}}}));
+    auto out = dir / "a4.pdf";
+    ASSERT_TRUE(NormalizeFile(src, out));
+    auto doc = pdfrender::Open(out.string());
+    ASSERT_TRUE(doc);
+
+    // 300 x 350 points grow by 595 / 300 to about 595 x 694, which leaves 74 pixels of white
+    // above and below. The square grows to about 198 pixels and starts at 0, 74.
+    auto first = doc->RenderPage(0, 72);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Width, 595);
+    ASSERT_EQ(first->Height, 842);
+    EXPECT_TRUE(IsWhite(*first, 300, 40));
+    EXPECT_TRUE(IsWhite(*first, 300, 802));
+    EXPECT_TRUE(IsRed(*first, 100, 170));
+    EXPECT_FALSE(IsRed(*first, 495, 170));
+
+    // A visible part of 842 x 595 is turned clockwise and fills the sheet.
+    auto second = doc->RenderPage(1, 72);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsRed(*second, 545, 50));
+    EXPECT_FALSE(IsWhite(*second, 300, 830));
 }
 
 TEST(WorkdocNormalize, BytesStayWhenA4AndAreRebuiltOtherwise) {
@@ -370,6 +430,24 @@
     // The document has one page. The message must carry the caller's number, counted from 1, not
     // the renderer's index.
     EXPECT_EQ(missing.error().Text().rfind("страница 2: ", 0), 0u) << missing.error().Text();
+}
+
+// 100 x 200 visible points are 134 x 267 pixels at 96 dpi; the whole sheet would be 400 wide.
+TEST(WorkdocPreview, ShowsTheVisiblePartOfACroppedPage) {
+    TempDir dir;
+    auto src = Write(dir, "cropped.pdf",
+                     PagesPdf({{.W = 300, .H = 400, .Crop = pdflib::Box{120, 60, 220, 260}}}));
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        auto b64 = PagePNGBase64(src, 1, turned, 0);
+        ASSERT_TRUE(b64) << b64.error().Text();
+        auto bytes = *strings::FromBase64(*b64);
+        auto img = image::DecodePNG(bytes);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->Width, turned ? 267 : 134);
+        ASSERT_EQ(img->Height, turned ? 134 : 267);
+        EXPECT_TRUE(IsRed(*img, turned ? 256 : 10, 10));
+    }
 }
 
 // ---- DOCX through the office suite ----
